The three demand rows on a character's summary page each spell out label position, value position and text size, and the percent conversion is written twice. State the row layout and the percent format once each, so they cannot drift apart. The page must look exactly the same.

The summary page queues its demands with six separate `Text` calls, a label and a value for each of tovel, IQ and culture. Every label sits at `r + 16`, every value at `r + 136`, and all six repeat the size 14. The IQ and culture values also carry the same expression, a cast to double, a multiplication by 100, `FormatFixed` with no decimals and an appended percent sign. Moving the value column means changing three calls in step, and changing the percent format means changing two. If one is missed, the rows stop matching.

I want two small helpers beside `Text` in the file's local helpers. `DemandRow` takes the label's position, the label and a finished value string, and places the value 120 px to the right of the label, which is the distance between 16 and 136. `DemandPercent` turns a fraction into the percent text. A loop over an array of rows would also remove the repetition, but it needs a structure to hold labels and values for only three rows, and tovel is formatted differently from the other two. Passing the value as a string keeps that difference at the call, where the comment about percents and decimals still applies.

The results should not move. With `r` at 195 and an IQ demand of 0.5, the present lines queue the label at x 211 and "50%" at x 331, both at `rowsTop + 16`. The new lines pass 211 to `DemandRow`, which queues the label there and the value at 211 + 120, again 331. A tovel demand of 1.5 still goes through `FormatFixed` with two decimals and gets no percent sign. When the person is not an NPC, iq and culture are 0.0f, and both rows still go through the same conversion as before.

The queue order also matters to anything that reads recorded texts, so `DemandRow` queues the label before its value, as the six calls do now. A test worth having would record the page's texts for a character with known demands, then check the six strings, their order and their x positions, with the values 120 px right of their labels.

@@ -42,6 +42,17 @@
   GUI_Services::QueueText(x, y, text, font, size, wrap, align, 255, 255, 255);
 }
 
+// Queues one demand of the summary page: the label at x, its value in a column 120 px further on.
+void DemandRow(float x, float y, const std::string& label, const std::string& value) {
+  Text(x, y, label, 14);
+  Text(x + 120, y, value, 14);
+}
+
+// A fraction as a whole percent, so 0.5 gives "50%".
+std::string DemandPercent(float fraction) {
+  return FormatFixed(static_cast<double>(fraction) * 100.0, 0) + "%";
+}
+
 // The skills a person has: a character's own list, or the player's.
 const SIM_NamedValueList* SkillsOf(SIM_Person* person) {
   // A person that is neither an NPC nor the player gets nullptr, and the skills page then draws
@@ -104,14 +115,11 @@
   const float iq = npc ? npc->GetIQDemand() : 0.0f;
   const float culture = npc ? npc->GetCultureDemand() : 0.0f;
   const float rowsTop = t + 47;
-  Text(r + 16, rowsTop, tovelLabel_, 14);
-  Text(r + 136, rowsTop, FormatFixed(tovel, 2), 14);
-  Text(r + 16, rowsTop + 16, iqLabel_, 14);
+  DemandRow(r + 16, rowsTop, tovelLabel_, FormatFixed(tovel, 2));
   // IQ and culture are fractions shown as whole percents, so 0.5 shows as "50%"; tovel keeps two
   // decimals.
-  Text(r + 136, rowsTop + 16, FormatFixed(static_cast<double>(iq) * 100.0, 0) + "%", 14);
-  Text(r + 16, rowsTop + 32, cultureLabel_, 14);
-  Text(r + 136, rowsTop + 32, FormatFixed(static_cast<double>(culture) * 100.0, 0) + "%", 14);
+  DemandRow(r + 16, rowsTop + 16, iqLabel_, DemandPercent(iq));
+  DemandRow(r + 16, rowsTop + 32, cultureLabel_, DemandPercent(culture));
 
   // No relationship with the player shows as an empty bar.
   const SIM_Relationship* relationship = person_->FindRelationship(SIM_Vesk::Instance());
